Two tests in the sharing suite run their own code on extra threads: the one that shows the next dialog from a third apartment, and the one that calls from the multithreaded apartment. When something goes wrong there, the result is not an ordinary test failure. An exception from a helper ends the whole test program, a failed unmarshalling leads to a null pointer, and a caller that outlasts the 60-second wait can hang the test. Such problems should fail the test concerned with a readable message, so that the remaining tests still run.

Both tests hand a lambda to `std::thread`, and nothing in either lambda catches exceptions. The helpers of these tests report trouble by throwing: `NewObject` throws a `std::runtime_error` when the factory gives no object, and `EventsOf` does so when an object has no connection point. On the test's own thread the test framework normally turns that into a failure. On an extra thread the exception leaves the thread function, and the C++ runtime calls `std::terminate`. All tests that have not run yet are then lost, and the message is probably lost among the output of the abort.

The multithreaded test has two more weak points. `CoGetInterfaceAndReleaseStream` is checked with `EXPECT_EQ`, which goes on after a failure, although `object` is then null and `EventsOf(object.Get())` later calls `QueryInterface` through it. A plain `ASSERT_EQ` in the present structure would be wrong too, because its return would skip `SetEvent(finished)` and leave the home thread waiting for the full 60000 milliseconds.

The last weak point is the wait itself. The home thread owns the object, and `CoWaitForMultipleHandles` is what dispatches the caller's calls to it. If the time runs out, the code goes straight to `caller.join()`, which dispatches nothing. A caller that still has a call to make, such as the `Unadvise` at its end, then waits for the home thread while the home thread waits for the caller. This is not far-fetched, since `RunDialog` gives its driver 90 seconds, which is longer than this wait.

I want one small function, `FailOnException`, that runs a piece of code and turns a `std::exception` into `ADD_FAILURE` with the exception's text. It catches the same type that `RunDialog` catches on its worker thread, and that covers what `Check` throws. For the third apartment it becomes the thread's function, with the existing lambda as its argument. For the multithreaded caller it replaces the inner block, so that `SetEvent` follows it whether the code finishes, throws or returns early. That makes `ASSERT_EQ` the right check for the unmarshalling, because it now leaves only the inner lambda.

I considered a try block in each thread, but that would repeat the same handler and reindent both bodies. Signalling the event from a destructor would solve the early return, but not the uncaught exception. For the wait, simply raising the limit would only move the deadlock, and waiting without a limit from the start would drop the check that the caller finishes in time. So I keep the check of the first wait at 60000 milliseconds and, only if its result is not `S_OK`, wait again with `INFINITE`. The first wait has already recorded the failure, and the second one keeps serving calls until the caller signals. If the caller never finishes, this still hangs, but `caller.join()` would hang in that case as well.

Take `NewObject` failing in the third apartment with the text "no object". Today the process terminates at that point; afterwards the test fails with "no object" in its message, and `join` returns normally. Now take `CoGetInterfaceAndReleaseStream` returning `E_NOINTERFACE`. Today the expectation fails and the thread runs on with a null `object` until something dereferences it. Afterwards the assertion fails, the apartment is closed, `finished` is set, and the home thread continues at once.

The order of cleanup matters when the caller throws. Unwinding releases the proxy in `object` before `apartment` is destroyed, because `object` is declared later. That release may need the home thread, which is still dispatching, since `finished` is set only after `FailOnException` has returned. The failure is reported from a thread other than the test's own, but the existing expectations in these lambdas already rely on the framework allowing that.

The new function deserves a test of its own, because the passing suite never reaches its handler. The test should show that ordinary code runs when the function is used as a thread's function, and that an error raised through `Check(E_FAIL, "refused")` becomes a nonfatal failure containing "refused". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the latter, and it intercepts failures of the current thread only, so that call stays on the test's own thread. I do not want a test for the second wait, as it would have to last longer than a minute.

@@ -1,4 +1,6 @@
 // Several objects, sinks and apartments that share the one form, and unloading the DLL.
+#include <gtest/gtest-spi.h>
+
 #include "tests/e2e/dialog_fixture.h"
 
 namespace kxrestore::e2e {
@@ -9,6 +11,24 @@
   dialog.Click("cmdRestore(2)");
   dialog.ExpectEnabled("cmdRestore(0)", true);
   dialog.Click("cmdRestore(0)");
+}
+
+// Runs a test's code on a thread of its own. An exception that left the thread would end the whole program;
+// here it fails the test.
+void FailOnException(const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception on a test's thread: " << error.what();
+  }
+}
+
+TEST(FailOnExceptionTest, AnExceptionBecomesAFailure) {
+  bool ran = false;
+  std::thread(FailOnException, [&] { ran = true; }).join();
+  EXPECT_TRUE(ran);
+  // Only failures of the current thread can be expected, so this one needs no other.
+  EXPECT_NONFATAL_FAILURE(FailOnException([] { Check(E_FAIL, "refused"); }), "refused");
 }
 
 class SharingTest : public DialogTest {
@@ -89,7 +109,7 @@
   EXPECT_EQ(0, refused);
 
   // The other object's setting applies to the next dialog, which may run in a third apartment.
-  std::thread([&] {
+  std::thread(FailOnException, [&] {
     const Apartment apartment;
     const ComPtr<_RestoreDlg> other = m_dll.NewObject();
     RunDialog(other.Get(), [](const DialogDriver& dialog) {
@@ -107,10 +127,11 @@
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const DWORD home = GetCurrentThreadId();
   std::thread caller([&] {
-    {
+    // However this code ends, the event is set after it.
+    FailOnException([&] {
       const Apartment apartment(COINIT_MULTITHREADED);
       ComPtr<_RestoreDlg> object;
-      EXPECT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream.Detach(), IID__RestoreDlg,
+      ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream.Detach(), IID__RestoreDlg,
                                                      reinterpret_cast<void**>(object.GetAddressOf())));
       EXPECT_NE(m_object.Get(), object.Get());
       DWORD eventThread = 0;
@@ -125,11 +146,15 @@
       EXPECT_EQ(1, sink->events);
       EXPECT_NE(home, eventThread);
       EXPECT_EQ(S_OK, EventsOf(object.Get())->Unadvise(cookie));
-    }
+    });
     SetEvent(finished);
   });
-  DWORD index = 0;  // dispatches calls from other apartments while it waits
-  EXPECT_EQ(S_OK, CoWaitForMultipleHandles(0, 60000, 1, &finished, &index));
+  DWORD index = 0;
+  // Dispatches calls from other apartments while it waits.
+  const HRESULT waited = CoWaitForMultipleHandles(0, 60000, 1, &finished, &index);
+  EXPECT_EQ(S_OK, waited) << "the caller has not finished in time";
+  // A late caller may still need this thread for its calls, which join() would not dispatch.
+  if (waited != S_OK) CoWaitForMultipleHandles(0, INFINITE, 1, &finished, &index);
   caller.join();
   CloseHandle(finished);
   EXPECT_EQ(1, m_sink->events);
